find_timber_members lists only a limited number of uncovered stretches, longest first, and ends with a line saying how many more there are. Nothing in its input asks for those remaining ones, although the model is told that each uncovered stretch has to be marked or explained.

Let a call pass an optional `skip`, a whole number from 0, so that the list continues after that many stretches. A cut list should name the value to continue with, and a continued list should say which stretches it holds. A `skip` at or past the end should say that nothing more remains, and a negative or fractional one should be refused.

The list in `run()` starts at index 0 and stops at `kListedStretches`, which is 80. When `open` holds more entries than that, the answer ends with "… още" and the number left out. That number is all the list tells the model about them: no axis, no width and no length. On a dense sheet the answer therefore admits that it is incomplete without offering a way to complete it.

This matters because of what the tool is for. The closing sentence of the answer tells the model that each uncovered stretch is either a timber member to mark or something else to describe in the scope. It cannot do that for a stretch whose coordinates it never receives. The stretches are sorted by length, so the missing ones are the shortest, but they still passed the least length that the caller asked for.

Raising `kListedStretches` is the simplest alternative, but it only moves the limit and makes large answers longer for every caller. Raising `min_length_cm` does not help either, since it removes the shortest stretches, which are exactly the ones the list already leaves out. A starting position keeps each answer bounded and still reaches the whole list, so I add an optional `skip` that defaults to 0.

Take a sheet with 95 uncovered stretches. Today the answer lists the first 80 and ends with "… още 15", and a repeated call gives the same 80. With the new lines the first call lists the same 80 and ends with "… още 15 — извикай пак със skip 80". A call with `skip` 80 then lists the other 15 under a heading that contains "№ 81…95 от 95", and there is no remainder line because `end` equals `open.size()`.

Paging only works if two calls order the stretches in the same way. `std::stable_sort` keeps equal lengths in the order of the search, so the same input over the same markups should give the same sequence, as long as the search itself is repeatable, which it probably is. The comment above the sort currently speaks of the cut dropping the shortest. I rewrite it to say that paging relies on this order, so that nobody later replaces the stable sort with a plain one.

The order does change once markups are recorded between two calls. If the model marks the first 80 stretches and then asks for `skip` 80, those 80 are probably no longer in `open`, and the call would pass over stretches it has never shown. The tool keeps no state between calls, and I do not want to introduce any for this. Instead the schema text says that `skip` is meant for the same other parameters and no new markups in between. After marking, a fresh call without `skip` is the right one.

A position at or past the end needs its own answer. With 95 stretches and `skip` 95, `first` and `end` are both 95, and an ordinary list would be a heading with nothing under it. I report that nothing follows the first 95 instead. When `open` is empty, `first` is 0, so neither branch runs and the summary alone is returned, as happens now for an empty `open`.

The schema declares `skip` as a "number" with a minimum of 0. `JsonSchema` does honour "minimum", but I know of no assurance there that it tells whole numbers from fractions, so `run()` checks the value itself. It refuses a negative value and any value that differs from its `std::floor`, so -1 and 2.5 both get an error text. The check stands next to the one for `min_length_cm`, before the page is resolved. The comment above `schema()` then has to mention `skip` too. The value stays a double until it has been limited by `open.size()`, because converting a huge double straight to `qsizetype` would be undefined.

For a caller who does not pass `skip`, the entries and the heading are the same as before. The one difference is the remainder line, which still begins with "… още" and the number but now also names the next `skip`. I accept that change because a limit the model can get past is of little use if the answer does not say how. The tool description mentions it as well, so the model knows about it before the first long sheet.

A test should use a sheet with more than 80 uncovered stretches. It should check that the first answer names `skip` 80, and that the two parts together hold each stretch exactly once. It should also check that `skip` equal to the count gives the closing message, that -1 and 2.5 are errors, and that `skip` 0 gives the same text as no `skip`. A sheet with a handful of stretches should show neither a range in the heading nor a remainder line.

@@ -494,7 +494,8 @@
 
 namespace {
 
-// Limits the lines of the text answer, not the search or the counts given in it.
+// Limits the lines of one text answer, not the search or the counts given in it. The input's skip
+// reaches the stretches after them.
 constexpr int kListedStretches = 80;
 constexpr int kPicturePx = 1400;
 constexpr double kMaxWidthCm = 100;
@@ -563,11 +564,12 @@
         "ширината и дължината. Пусни го след маркирането на всеки лист: всеки непокрит елемент "
         "се маркира (поотделно) или се обяснява (друг материал, рамка, не е дървен — в "
         "set_timber_scope). Двойка линии може да е и процеп между два съседни елемента или "
-        "рамка — провери на картинката. show — картинка: непокритите в червено.");
-}
-
-// Only the sheet is required. The limits on the widths and the least length are checked again in
-// run(), so a call that ignores the schema gets an error text.
+        "рамка — провери на картинката. show — картинка: непокритите в червено. Дългият списък "
+        "се дава на части: следващата се иска със skip.");
+}
+
+// Only the sheet is required. The limits on the widths, the least length and skip are checked again
+// in run(), so a call that ignores the schema gets an error text.
 QJsonObject FindWoodMembersTool::schema() const
 {
     QJsonObject width = JsonSchema::typed("number");
@@ -587,6 +589,14 @@
     properties.insert(QStringLiteral("min_width"),
                       JsonSchema::typed("number", "Само линиите поне толкова дебели (pt); по "
                                                   "подразбиране като detect_region"));
+    // The stretches are numbered anew in every call, so the text names what must stay the same
+    // between two parts of one list.
+    QJsonObject skip = JsonSchema::typed(
+        "number", "Колко от най-дългите непокрити участъци да се прескочат в списъка (цяло число, "
+                  "по подразбиране 0) — за следващата част, при същите други параметри и без "
+                  "нови маркировки междувременно");
+    skip.insert(QStringLiteral("minimum"), 0);
+    properties.insert(QStringLiteral("skip"), skip);
     properties.insert(QStringLiteral("show"), JsonSchema::typed("boolean"));
     return JsonSchema::objectSchema(properties, {QStringLiteral("sheet")});
 }
@@ -633,6 +643,10 @@
     const double minLengthCm = input.value(QStringLiteral("min_length_cm")).toDouble(25);
     if (minLengthCm < 1)
         return ToolResult::error(QStringLiteral("min_length_cm — поне 1 cm."));
+    // Stays a double until the number of stretches is known and can limit it.
+    const double skip = input.value(QStringLiteral("skip")).toDouble(0);
+    if (skip < 0 || skip != std::floor(skip))
+        return ToolResult::error(QStringLiteral("skip — цяло число, поне 0."));
 
     kol::DrawingPage page;
     QString error;
@@ -711,8 +725,9 @@
     double openLength = 0;
     for (const kol::MemberCandidate &e : open)
         openLength += e.axis.length() * mpp;
-    // The longest come first, so the cut at kListedStretches drops the shortest; equal lengths
-    // keep the order of the search.
+    // The longest come first, so the cut at kListedStretches leaves the shortest for a later call.
+    // Equal lengths keep the order of the search: calls with the same input over the same markups
+    // then number the stretches alike, which skip relies on.
     std::stable_sort(open.begin(), open.end(),
                      [](const kol::MemberCandidate &a, const kol::MemberCandidate &b) {
                          return a.axis.length() > b.axis.length();
@@ -730,19 +745,33 @@
                       kol::num(total, 1))
                  .arg(QString::number(covered), QString::number(open.size()),
                       kol::num(openLength, 1));
-    if (!open.isEmpty()) {
+    // The part of the list this call gives: with 95 stretches and skip 80 it is 80 to 95, the end
+    // excluded. The limit is taken before the conversion, so a huge skip is safe.
+    const qsizetype first = qsizetype(std::min(skip, double(open.size())));
+    const qsizetype end = std::min<qsizetype>(first + kListedStretches, open.size());
+    if (first > 0 && first == end) {
+        r.text += QStringLiteral("\nСлед първите %1 няма други непокрити участъци.")
+                      .arg(open.size());
+    } else if (!open.isEmpty()) {
         QStringList lines;
-        for (qsizetype k = 0; k < open.size() && k < kListedStretches; ++k) {
+        for (qsizetype k = first; k < end; ++k) {
             const kol::MemberCandidate &e = open.at(k);
             lines << QStringLiteral("%1 cm, %2 m: %3")
                          .arg(kol::num(e.width * mpp * 100, 1), kol::num(e.axis.length() * mpp, 2),
                               QString::fromUtf8(QJsonDocument(kol::lineJson(e.axis))
                                                     .toJson(QJsonDocument::Compact)));
         }
-        r.text += QStringLiteral("\nНепокритите (ширина, дължина, ос — най-дългите първо):\n")
+        // Only a continued list names its place; the first part starts with the longest anyway.
+        QString range;
+        if (first > 0)
+            range = QStringLiteral(", № %1…%2 от %3").arg(first + 1).arg(end).arg(open.size());
+        r.text += QStringLiteral("\nНепокритите (ширина, дължина, ос — най-дългите първо%1):\n")
+                      .arg(range)
                   + lines.join(QLatin1Char('\n'));
-        if (open.size() > lines.size())
-            r.text += QStringLiteral("\n… още %1").arg(open.size() - lines.size());
+        if (end < open.size())
+            r.text += QStringLiteral("\n… още %1 — извикай пак със skip %2")
+                          .arg(open.size() - end)
+                          .arg(end);
         r.text += QStringLiteral("\nВсеки е или дървен елемент за маркиране (поотделно), или нещо "
                                  "друго (рамка, друг материал) — погледни с view_drawing и го "
                                  "опиши в обхвата.");
